The tab-strip tests mostly exercise the built-in Tab options. A user can have any of the three configurable clicks close the tab, do nothing or run a command, yet the only changed choice tested is one command for the double click. The related-tab marks are checked with x.txt as the only selected file and with a single untitled tab. The strip's settings are not checked with the marks switched off, or with all of the strip's own switches off. Please extend the tests to these choices, so that a mistake that shows only after a user changes the options is caught.

The program offers three configurable clicks on a tab, and DefaultTabOptions gives each of them a different kind of value: tabRClick is 33000, tabDbClick is 32998 and tabMClick is 32995. The header names two of these values: QV_TAB_CLICK_NONE is 32998 and QV_TAB_CLICK_CLOSE is 32995. So with the built-in options, "do nothing" is tied to the double click and "close" to the middle click. The one changed choice that the click test makes is tabDbClick = 33209, and it compares only the command of the result, not its kind.

That leaves a plausible mistake uncovered. If ResolveTabClick treated 32995 as a close only for the middle click, a user who chose "close" for the right click would get a plain command 32995 instead, and the present checks would still pass. The header says that both values have their meaning for a click on a tab, without tying them to a kind of click, so testing every kind with every sort of choice is fair.

I want this as a small cross product and not as nine more table rows. A row would need both the option to set and the expected result, and most of its text would be repeated. Two short tables do it better: one pairs a notification code with a pointer to the CQVOptionSet member that configures it, and the other pairs a chosen value with the expected kind and command. A pointer to member suits the program, because the option key table in the settings header already refers to fields that way.

For one example, take tabRClick set to 32995 and a right click on tab 0. The present test never sets that value, so nothing is compared. The new test expects the kind CloseTab and the command 0. For tabMClick set to 33209 it expects the kind Command and the command 33209. Each combination starts from a fresh DefaultTabOptions, so one choice cannot leak into the next.

The same loop can also check clicks beside the tabs. These have the index -1 and run 34272, 57600 and 33399 for the right, double and middle click. The option set describes its three fields as commands run by clicks on a tab, so changing them should not touch the clicks beside the tabs. Asking again with the index -1 after each change costs little and would catch an index test that is applied too late. I put these three commands in the click table, next to the option that must not affect them.

In the marks test, the rows that switch marks off all use x.txt at index 0 as the reference, and the other references around them are an untitled tab and no tab at all. Selecting another file is the ordinary case, and it shows whether the result really follows the reference. With y.log selected, x.txt shares only the folder, so the expected words are folder for index 0, both marks for index 1 and zero for the rest. With X.cpp selected, the two x.txt files share only the name. With z.txt selected, the only marked tab is z.txt itself.

The marks also deserve a run with the complete built-in option word. The present rows pass either 0 or just the bits 0x4000 and 0x8000. The real word is 0x20001A11, which contains neither of these two bits, so the result must equal that of the row that passes 0. A function that looked at a wrong bit could give the right result for 0 and the wrong one for the word that users actually start with.

To write this without repeating raw numbers, I give the built-in word and the two mark switches names beside DefaultTabOptions. They are constexpr int, because tabFlag in CQVOptionSet is an int. They also fit the DWORD column of the marks table, since a non-negative constant that fits is not a narrowing conversion in braces. The existing rows for the switched-off marks can use the same names without any change to what they expect.

The comment in the marks table says that untitled tabs mark each other as the same folder. One untitled tab in the list cannot show "each other", because the only tab marked is the reference itself. Adding a second untitled tab to that list would lengthen every expected vector. A separate list of an untitled tab, a file and another untitled tab is easier to read. With index 0 as the reference, it expects folder, 0, folder. With the file selected, both untitled tabs expect 0, and with 0x4000 set every word is 0.

The strip's settings read the same option word as the marks, and there is a trap in the numbers. The bits 0x4000 and 0x8000 switch marks off in tabFlag, but as style bits they are QV_TABS_TOOLTIPS and QV_TABS_ICONDRAG. Code that let the option word run into the style word would confuse the two. The first part of the strip test already expects both styles, so setting the two switches there shows only that they remove nothing. A second check has to start from a word without the icon-drag option.

That second check belongs at the end of the test, where I can run two words: 0, and the two mark switches alone. Both must give exactly the base styles, closing rule 0, no hiding and no icons. The existing comments support this. They account for the rows, icons and icon drag in 0x20001A11, and for closing rule 2, hiding and the fixed size in 0x02000500. If the mark switches leaked into the styles, the second word would produce QV_TABS_ICONDRAG and fail. I print the word with each check so that a failure names its case.

The size needs one more value while the fixed-size style is on. The existing check there uses tabSize 0 and expects the fallback of 75 by 24. The value 0x00780020 has 120 in its high half and 32 in its low half, so the expected size is 120 by 32. I leave out a size in which only one half is zero. Whether each half falls back by itself still has to be checked in the implementation, and a guess does not belong in a test.

I also leave out closing rule 1. The test shows which word gives rule 2, but the bit pattern for rule 1 would be an inference about the layout of that field. Everything else rests on the header comments or on results that the tests already expect, so the checks should pass with the program as it stands. No existing expectation is loosened, and no production code needs to change.

@@ -5,11 +5,16 @@
 #include "settings/CQVOptionSet.h"
 
 namespace {
+// The Tab option word as built in, and its bits that switch the related-tab marks off.
+constexpr int kBuiltInTabFlag = 0x20001A11;
+constexpr int kNoSameFolderMark = 0x4000;
+constexpr int kNoSameNameMark = 0x8000;
+
 // The built-in values of the Tab options.
 CQVOptionSet DefaultTabOptions()
 {
     CQVOptionSet options;
-    options.tabFlag = 0x20001A11;
+    options.tabFlag = kBuiltInTabFlag;
     options.tabRClick = 33000;
     options.tabDbClick = 32998;
     options.tabMClick = 32995;
@@ -65,6 +70,42 @@
     EXPECT_EQ(ResolveTabClick(QV_TABN_DBLCLK, 0, options).command, 33209u);
 }
 
+TEST(TabStripActionsTest, EveryConfigurableClickTakesEverySortOfChoice)
+{
+    using A = QV_TAB_CLICK_ACTION;
+    const struct {
+        int kind;
+        int CQVOptionSet::*option;
+        UINT beside;  // what the same click runs beside the tabs
+    } clicks[] = {
+        {QV_TABN_RCLICK, &CQVOptionSet::tabRClick, 34272},
+        {QV_TABN_DBLCLK, &CQVOptionSet::tabDbClick, 57600},
+        {QV_TABN_MCLICK, &CQVOptionSet::tabMClick, 33399},
+    };
+    const struct {
+        int chosen;
+        A::Kind action;
+        UINT command;
+    } choices[] = {
+        {QV_TAB_CLICK_CLOSE, A::CloseTab, 0},
+        {QV_TAB_CLICK_NONE, A::None, 0},
+        {33209, A::Command, 33209},
+    };
+    for (const auto& click : clicks) {
+        for (const auto& choice : choices) {
+            CQVOptionSet options = DefaultTabOptions();
+            options.*click.option = choice.chosen;
+            A action = ResolveTabClick(click.kind, 0, options);
+            EXPECT_EQ(action.kind, choice.action) << click.kind << " " << choice.chosen;
+            EXPECT_EQ(action.command, choice.command) << click.kind << " " << choice.chosen;
+            // The options are for clicks on a tab; beside the tabs the command stays.
+            action = ResolveTabClick(click.kind, -1, options);
+            EXPECT_EQ(action.kind, A::Command) << click.kind << " " << choice.chosen;
+            EXPECT_EQ(action.command, click.beside) << click.kind << " " << choice.chosen;
+        }
+    }
+}
+
 TEST(TabStripActionsTest, TabsInTheSameFolderOrWithTheSameNameAreMarked)
 {
     const DWORD folder = QV_TAB_MARK_TINT, name = QV_TAB_MARK_BOLD;
@@ -84,9 +125,13 @@
         std::vector<DWORD> marks;
     } cases[] = {
         {"x.txt selected", 0, 0, {folder | name, folder, name, 0, 0, 0, name}},
-        {"same-folder mark off", 0, 0x4000, {name, 0, name, 0, 0, 0, name}},
-        {"same-name mark off", 0, 0x8000, {folder, folder, 0, 0, 0, 0, 0}},
-        {"both off", 0, 0xC000, {0, 0, 0, 0, 0, 0, 0}},
+        {"built-in options", 0, kBuiltInTabFlag, {folder | name, folder, name, 0, 0, 0, name}},
+        {"y.log selected", 1, 0, {folder, folder | name, 0, 0, 0, 0, 0}},
+        {"X.cpp selected", 2, 0, {name, 0, folder | name, 0, 0, 0, name}},
+        {"z.txt selected", 3, 0, {0, 0, 0, folder | name, 0, 0, 0}},
+        {"same-folder mark off", 0, kNoSameFolderMark, {name, 0, name, 0, 0, 0, name}},
+        {"same-name mark off", 0, kNoSameNameMark, {folder, folder, 0, 0, 0, 0, 0}},
+        {"both off", 0, kNoSameFolderMark | kNoSameNameMark, {0, 0, 0, 0, 0, 0, 0}},
         // Untitled tabs mark each other as the same folder and nothing as the same name.
         {"untitled selected", 4, 0, {0, 0, 0, 0, folder, 0, 0}},
         {"no reference", -1, 0, {0, 0, 0, 0, folder, 0, 0}},
@@ -98,6 +143,12 @@
     // Files in a folder with a dot in its name keep their own base names.
     std::vector<QV_TAB_DOCUMENT> dotted = {{true, L"C:\\docs.old\\x.txt"}, {true, L"C:\\docs.old\\y.txt"}};
     EXPECT_EQ(ComputeRelatedTabMarks(dotted, 0, 0), (std::vector<DWORD>{folder | name, folder}));
+
+    // Two untitled tabs mark each other; a tab with a file does not join them.
+    std::vector<QV_TAB_DOCUMENT> untitled = {{true, L""}, {true, L"C:\\a\\x.txt"}, {true, L""}};
+    EXPECT_EQ(ComputeRelatedTabMarks(untitled, 0, 0), (std::vector<DWORD>{folder, 0, folder}));
+    EXPECT_EQ(ComputeRelatedTabMarks(untitled, 1, 0), (std::vector<DWORD>{0, folder | name, 0}));
+    EXPECT_EQ(ComputeRelatedTabMarks(untitled, 0, kNoSameFolderMark), (std::vector<DWORD>{0, 0, 0}));
 }
 
 TEST(TabStripActionsTest, TheTabOptionsShapeTheStrip)
@@ -114,6 +165,14 @@
     EXPECT_EQ(s.fixedSize.cy, 25);
     EXPECT_EQ(s.textLimit, 0);
 
+    // Switching the related-tab marks off leaves the strip's shape alone.
+    options.tabFlag |= kNoSameFolderMark | kNoSameNameMark;
+    s = TabSettingsFromOptions(options);
+    EXPECT_EQ(s.tabStyles, base | QV_TABS_MULTIROW | QV_TABS_ICONDRAG);
+    EXPECT_EQ(s.closeRule, 0);
+    EXPECT_FALSE(s.hideWithOneTab);
+    EXPECT_TRUE(s.useIcons);
+
     options.tabFlag = 0x02000500;  // closing rule 2, hide with one tab, fixed size
     options.tabSize = 0;
     options.tabTextLimit = 12;
@@ -125,4 +184,19 @@
     EXPECT_EQ(s.fixedSize.cx, 75);  // a zero size falls back to the usual one
     EXPECT_EQ(s.fixedSize.cy, 24);
     EXPECT_EQ(s.textLimit, 12);
-}
+
+    options.tabSize = 0x00780020;  // 120 x 32
+    s = TabSettingsFromOptions(options);
+    EXPECT_EQ(s.fixedSize.cx, 120);
+    EXPECT_EQ(s.fixedSize.cy, 32);
+
+    // With the strip's own switches off only the base styles are left, marks switched off or not.
+    for (int flag : {0, kNoSameFolderMark | kNoSameNameMark}) {
+        options.tabFlag = flag;
+        s = TabSettingsFromOptions(options);
+        EXPECT_EQ(s.tabStyles, base) << flag;
+        EXPECT_EQ(s.closeRule, 0) << flag;
+        EXPECT_FALSE(s.hideWithOneTab) << flag;
+        EXPECT_FALSE(s.useIcons) << flag;
+    }
+}
